The options that take a value, `--installdir=`, `--tempdir=`, `--values-file=` and `--index-sha256=`, are understood only when the value is joined on with an equals sign. Someone who types `--installdir /srv/app list`, as many other command-line tools allow, is refused even though the meaning is plain. Please accept the value as the following word as well, for each of these four options, before or after the command. If the value is missing, or the next word starts with `--`, the existing message for that option should appear. The joined form must keep working as it does now.

The parser looks at one word at a time. Each value option is tested with `startsWith` on a literal that includes the equals sign, and the value is whatever `mid` leaves after 13, 10, 14 or 15 characters. A bare `--installdir` therefore matches none of these tests, because the literal is one character longer than the word. The range-based loop also gives a branch no way to reach the word that follows, so a value in a separate word cannot be connected to its option.

Take the three words `--installdir`, `/srv/app` and `list`. Today the first word is not recognised as an option, so it counts as the first other word, which by the rule in the opening comment must be a known command. It is not one, and the line is refused before `/srv/app` is even considered. If the command comes first, as in `list --installdir /srv/app`, the bare option is a later word starting with `--`, and the same comment says that such a word is refused.

I want one helper, `optionValue`, that answers for a given option name whether the current word is that option and what its value is. It tries the joined form first and returns everything after the equals sign. If the word equals the bare name, it takes the next word and moves `position` on to it, so that the loop does not read the value again as a command or an argument. For any other word it returns `std::nullopt`, and the chain of branches goes on to the next option. With this, the three words above give an `installDir` of `/srv/app`, and `list` is the next word the loop looks at.

Another way would be to rewrite the argument list beforehand, gluing each bare option to its successor, and leave the loop alone. That needs a second list of the option names beside the branches, and the two could drift apart. Extending every branch with its own look at the next word would repeat the same bounds check four times. The helper keeps each name in a single place and also derives the prefix length from the name, so the hand-counted offsets disappear.

The loop has to become an indexed one, since the helper needs both the list and a position it can advance. Holding `argument` as a reference into the list is safe because `arguments` is const and never changes during parsing. The value returned is a plain string in both forms, so `folderValue` still strips a surrounding pair of double quotes from the three paths, and the digests are still split at commas and checked one by one. Several digests given as a separate word must therefore be one comma-separated word, exactly as in the joined form.

The missing value needs a decision. In `--installdir --format=json`, taking the second word as a folder would hide a mistake and silently drop the other option. So a next word starting with `--` is not consumed, and neither is anything when the option is the last word; in both cases the helper returns an empty string. The branch then reports `--installdir= needs a folder`, the same message that a bare `--installdir=` gives today. For the digests, splitting an empty string yields one empty digest, which `isSha256Digest` refuses, so that option also needs no extra check.

Two consequences follow from this rule. A folder whose name really starts with `--` can still be given, but only in the joined form. And `--installdir list` takes `list` as the folder, because a word that happens to match a command is also a perfectly good folder name; guessing otherwise would make the result depend on the command list. The joined forms give the same values as before, and `main` still passes the words after the program path, so nothing in the interface moves.

Two comments need attention. The opening one says that value options are matched by prefix, which would cover only half of the behaviour. The one about `--version` says that it counts as the first word that is not a prefixed option, which is no longer exact once `/srv/app` can be a word of its own; it should exclude option values too. The helper uses `std::optional`, so I include its header directly.

A test should pin both spellings of all four options to equal results, with the option before and after the command. It should also cover a bare option at the end of the line, one followed by `--format=json`, a quoted folder in a separate word, and `--installdir=--odd`, which must still yield the folder `--odd`.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments after the program path into an Invocation, or into the one-line message for
- * the first thing not understood. Options that take a value are matched by prefix wherever they
- * appear. The first other word must be a known command. Any later word starting with "--" is
- * refused, and the remaining words become the command's arguments. Checks that need the whole
- * line, such as --index-sha256= going with update only, run after the loop.
+ * the first thing not understood. Options that take a value are recognised wherever they appear,
+ * written either as --name=value or as two words, --name value. The first other word must be a
+ * known command. Any later word starting with "--" is refused, and the remaining words become the
+ * command's arguments. Checks that need the whole line, such as --index-sha256= going with update
+ * only, run after the loop.
  */
 #include "lumpkg/command_line.h"
 
 #include "lumpkg/index_trust.h"
+
+#include <optional>
 
 namespace lumo::lumpkg {
 
@@ -22,8 +25,27 @@
     return value;
 }
 
-// --version is a command here, not an option: it counts only as the first word that is not a
-// prefixed option, and afterwards it is refused as unknown.
+// The value of the option `name` (given without "=") if the word at `position` is that option,
+// nothing otherwise. A value written as the next word moves `position` on to that word.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& position,
+                                   const QString& name) {
+    const QString& argument = arguments.at(position);
+    const QString prefix = name + u'=';
+    if (argument.startsWith(prefix))
+        return argument.mid(prefix.size());
+    if (argument != name)
+        return std::nullopt;
+    // A next word starting with "--" is another option, not the value; a folder with such a name
+    // needs the "=" form. The empty value makes the caller report what is missing.
+    const qsizetype next = position + 1;
+    if (next >= arguments.size() || arguments.at(next).startsWith(QStringLiteral("--")))
+        return QString();
+    position = next;
+    return arguments.at(next);
+}
+
+// --version is a command here, not an option: it counts only as the first word that is neither
+// an option nor an option's value, and afterwards it is refused as unknown.
 const QStringList commands = {
     QStringLiteral("init"),   QStringLiteral("set-config"), QStringLiteral("get-config"),
     QStringLiteral("update"), QStringLiteral("install"),    QStringLiteral("check"),
@@ -33,25 +55,29 @@
 
 std::variant<Invocation, QString> parseInvocation(const QStringList& arguments) {
     Invocation invocation;
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QStringLiteral("--installdir="))) {
-            // mid(13) drops the 13 characters of "--installdir="; a repeated option overwrites the
-            // earlier value.
-            invocation.installDir = folderValue(argument.mid(13));
+    for (qsizetype position = 0; position < arguments.size(); ++position) {
+        const QString& argument = arguments.at(position);
+        if (const auto installDir =
+                optionValue(arguments, position, QStringLiteral("--installdir"))) {
+            // A repeated option overwrites the earlier value.
+            invocation.installDir = folderValue(*installDir);
             if (invocation.installDir.isEmpty())
                 return QStringLiteral("--installdir= needs a folder");
-        } else if (argument.startsWith(QStringLiteral("--tempdir="))) {
-            invocation.tempDir = folderValue(argument.mid(10));
+        } else if (const auto tempDir =
+                       optionValue(arguments, position, QStringLiteral("--tempdir"))) {
+            invocation.tempDir = folderValue(*tempDir);
             if (invocation.tempDir.isEmpty())
                 return QStringLiteral("--tempdir= needs a folder");
-        } else if (argument.startsWith(QStringLiteral("--values-file="))) {
-            invocation.valuesFile = folderValue(argument.mid(14));
+        } else if (const auto valuesFile =
+                       optionValue(arguments, position, QStringLiteral("--values-file"))) {
+            invocation.valuesFile = folderValue(*valuesFile);
             if (invocation.valuesFile.isEmpty())
                 return QStringLiteral("--values-file= needs a file");
-        } else if (argument.startsWith(QStringLiteral("--index-sha256="))) {
+        } else if (const auto digests =
+                       optionValue(arguments, position, QStringLiteral("--index-sha256"))) {
             // Splitting keeps empty parts, so a bare "--index-sha256=" or a trailing comma gives
             // an empty digest that isSha256Digest refuses.
-            invocation.indexDigests = argument.mid(15).split(u',');
+            invocation.indexDigests = digests->split(u',');
             for (const QString& digest : std::as_const(invocation.indexDigests))
                 if (!isSha256Digest(digest))
                     return QStringLiteral("--index-sha256= takes SHA-256 digests in lower-case "
